The thread test for the pending flags accepts any total from 1 to 10 takes per kind, so most lost raises go unnoticed. It should account for the raise of every round under the right flag, because a lost raise means a missed change.

Each round writes one transaction, as this app in odd rounds and with no author in even rounds, and waits for its processing to complete. The totals are only checked after the takers have joined, with `EXPECT_GE` against 1 and `EXPECT_LE` against `kRounds / 2`. The range is this loose because the next write does not wait for the previous raise to be taken. If the takers are scheduled late, two raises of one kind can fall into a single take, so an exact total would not be safe today.

I remove that uncertainty by waiting in each round until the takes add up to `round + 1`, then comparing both counters with the values that follow from the round number. Tightening only the final bounds would make the test depend on scheduling. `runUntil` is meant for completions arriving on the main queue, whereas these counters are advanced by other threads, so a plain loop with a `steady_clock` deadline of ten seconds suits them better. The cost is that two raises of one kind no longer meet in an untaken flag, but the takers still run while processing raises the flags.

Suppose the raise of round 4 is lost. Today `remoteTaken` ends at 9 and passes. With the per-round check, round 4 expects 2 local and 3 remote takes, finds 2 remote ones at the deadline and fails. If round 4 raises the local flag instead, the sum reaches 5 but the counters are 3 and 2, so the test fails without using up the deadline.

A failed round must not return from the test while the takers are still running, so I use `EXPECT_EQ` and break out of the loop, which leads to the existing join. This also avoids waiting ten seconds in each later round. The last two takes stay: any flag still set there pushes a total past 10, and the final checks now demand exactly `kRounds / 2` of each kind.

@@ -54,6 +54,9 @@
     // Odd rounds write as this app and raise the local flag; even rounds write with no author and
     // raise the remote one. That gives 10 rounds of each out of kRounds = 20.
     writer->setTransactionAuthor(round % 2 ? std::optional<std::string>(kTransactionAuthor) : std::nullopt);
+    // The takes of each kind once this round's raise has been taken.
+    const int localExpected = (round + 1) / 2;
+    const int remoteExpected = round / 2 + 1;
     writer->insertNewObject(model::kPromptEntity);
     ASSERT_TRUE(writer->save().ok());
     bool processed = false;
@@ -64,21 +67,25 @@
     // Waits up to ten seconds for the completion, which arrives on the main queue, so each round's
     // processing ends before the next write.
     ASSERT_TRUE(platform::runUntil([&] { return processed; }, std::chrono::seconds(10)));
+    // Waits for a taker to count this round's raise, so that no two raises fall into one take.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (localTaken + remoteTaken <= round && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    EXPECT_EQ(localTaken.load(), localExpected) << "round " << round;
+    EXPECT_EQ(remoteTaken.load(), remoteExpected) << "round " << round;
+    // Leaves the loop only, since the takers must still be joined.
+    if (HasFailure()) break;
   }
   stop = true;
   for (std::thread& taker : takers) taker.join();
-  // A raise that landed after the takers stopped is still pending here, so these last takes
-  // complete the counts.
+  // Each round's raise has been taken by now, so a flag still set here is one raise too many and
+  // shows in the counts below.
   if (monitor->takePendingLocalChanges()) ++localTaken;
   if (monitor->takePendingRemoteChanges()) ++remoteTaken;
 
-  // Each raise is taken at most once, and the last raise of each kind is never lost.
-  EXPECT_GE(localTaken.load(), 1);
-  // Each kind is raised at most once per round of its kind, 10 times, so more than 10 takes would
-  // mean one raise was taken twice.
-  EXPECT_LE(localTaken.load(), kRounds / 2);
-  EXPECT_GE(remoteTaken.load(), 1);
-  EXPECT_LE(remoteTaken.load(), kRounds / 2);
+  // Each kind is raised once per round of its kind, 10 times, and each raise is taken exactly once.
+  EXPECT_EQ(localTaken.load(), kRounds / 2);
+  EXPECT_EQ(remoteTaken.load(), kRounds / 2);
 }
 
 }  // namespace
